The object pool tests check releases too loosely. When an object is given back under a category without a pool, its entry is already free, so a wrongly freed entry would go unnoticed. The object's own immediate release is checked only for inactivity, and the delayed form announced beside it is not followed through. Please make the release tests check the entry of the object itself. Also cover delayed releases that overlap, that outlive a reuse or a clearing, or whose object is destroyed elsewhere, because a late release must never take an object from its next user.

The release tests have to answer two questions about a pooled object: whether it is switched off, and whether the pool regards its entry as free. The first is read from `ActiveSelf()`. The second is currently read by reaching into `dicPool()` with a pool name, a table id and index 0, as in `pool->dicPool().at("HitEffect").at(7)[0].use`. That expression is about a position, and it matches the object only because the test has put a single copy in that list.

The weakest check is the one for a category without a pool name. It takes a newly made copy, switches it on by hand, calls both forms of `ReturnObject` with the bad category and then expects the object to be active. The copy has never been handed out, so its entry is free before the calls. If one of the calls wrongly freed an entry, nothing would change and the test would still pass.

With values: today `use` is false before the two calls, and a faulty return that clears it leaves it false, so the fault stays hidden. If the object comes from `PopOne()` instead, it is active and its entry is in use. The same faulty return then turns the entry from in use to free, and a check on the entry fails. The existing check on `ActiveSelf()` stays and no longer needs the manual activation.

The second weakness is in the delayed release test. A comment there says "ObjectPool's own forms: at once and delayed", but what follows is only `Destroy(nullptr)` and a check that the object is inactive. The entry is not looked at after that call, and the delayed overload is not called at that point. An object that is switched off but still marked in use would be lost to the pool, and this check would accept it.

I want one fixture helper that finds an entry by its object within one list. A plain bool is not enough, because a missing entry would read as free and an `EXPECT_FALSE` would pass for the wrong reason. A three-valued result separates no entry, a free entry and an entry in use. I keep the table id as a parameter: searching the whole category would be weaker than the present checks, which name the list they expect.

The helper compares `e.obj.Get()` with the pointer it is given. An entry whose object has been destroyed reads as nullptr, so the helper must only be asked about a live object, and its comment should say so. For destroyed objects I use `GetPushObjectNum` instead. The manager's header promises that an object destroyed by something else no longer counts and is not handed out.

That promise deserves a test of its own. With three copies, one is handed out and given a pending release, and one stays idle. Both are then destroyed through the world. After a frame the count should be 1, and it should still be 1 once the release has come due. The next pop should give the third copy, with only the three original copy attempts. Destroying the idle one matters most, since an entry in use would not be offered anyway.

Delayed releases carry the real risk, because a pooled object keeps its address from one use to the next. A release requested by one user can come due while another user holds the object. The reuse test already waits 1.5 seconds and expects the object to remain active. I also want to know that the new life's own release works while the old one is still pending, because an implementation could drop too much as easily as too little.

A timeline settles that. The first life asks for a release after 1.0 second, the object is returned at once and handed out again. At 0.5 seconds the second life asks for its own release, which is due at 1.5. At 1.2 seconds the old release has passed and the object must still be active and in use. At 1.7 it must be inactive and free. The checks lie at least 0.2 seconds from the due times, so the frame length should not matter.

I run this timeline for both ways of asking, `DestroyObject` on the manager and the delayed `Destroy` on the component. They probably share much of their path, but callers use them separately and the rule is the same for both. A small table with function pointers is enough, and each row gets its own table id so that the lists stay apart.

Two releases in the same life are a related case that needs no explicit return. With delays of 0.5 and 1.0 seconds, the first gives the object back. If nobody takes it, the second finds a free object and must leave it free. If somebody does, the second belongs to the old life and must leave the object alone. I check both outcomes at 1.3 seconds.

Clearing raises the same question with new objects instead of a reused one. A release requested before `Clear` or `ClearDestroy` can come due when the same id has been pushed again. The new copies could even occupy the same memory, which is a good reason to test it rather than assume it. Both clearing forms are run, with one release requested each way, and both new copies must remain active and in use.

For the delayed forms I check only that the object is inactive and its entry free. The header says that a pooled object is given back by `DestroyObject`, but not which form of return it uses, so parent, position and component flags are not mine to fix there. In the delay-release load way I add that returning an object by table id takes effect at once, without waiting for a physics step, and that the object can then be handed out again and stays active.

The remaining direct reads of index 0 in the release checks move to the helper, and the self-wiring test gains a check that the entry is free after each return. No present expectation is removed. Every new expectation rests on the header's contract or on behaviour these tests already rely on, so the pool itself should need no change. No new include is needed either, because the file already has everything the new cases use.

@@ -148,6 +148,19 @@
         return it == pools.end() ? 0 : it->second.size();
     }
 
+    // What one list says about an object: it has no entry there, a free one, or one in use.
+    enum class Entry { None, Free, InUse };
+    // Finds the entry by its object and not by its position, so that a check is about the very
+    // object it names. The object must be alive: the entry of a destroyed one reads as nullptr.
+    Entry EntryOf(eUnitType type, int32_t id, const engine::Object* obj) const {
+        const auto& pools = pool->dicPool().at(ObjectPoolMgr::GetPoolNameByUnitType(type));
+        auto it = pools.find(id);
+        if (it == pools.end()) return Entry::None;
+        for (const auto& e : it->second)
+            if (e.obj.Get() == obj) return e.use ? Entry::InUse : Entry::Free;
+        return Entry::None;
+    }
+
     ObjectPoolMgr* pool = nullptr;
     std::vector<std::string> calls;
     bool broken = false;
@@ -186,13 +199,14 @@
 
     auto made = pool->PushObjectTest(kBundle, eUnitType::HitEffect, 7, kSlash, 1);
     ASSERT_TRUE(made && made->size() == 1);
-    engine::Object* obj = made->front();
-    // New copies are inactive, so the object is switched on by hand; otherwise a wrong return that
-    // deactivates it would go unnoticed.
-    obj->SetActive(true);
+    // Handed out, the object is active and its entry in use; otherwise a wrong return that
+    // deactivates it or frees the entry would go unnoticed.
+    engine::Object* obj = PopOne();
+    ASSERT_EQ(obj, made->front());
     pool->ReturnObject(bad, obj);
     pool->ReturnObject(bad, 7, obj);
     EXPECT_TRUE(obj->ActiveSelf()) << "untouched";
+    EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, obj), Entry::InUse);
 }
 
 TEST_F(ObjectPoolTest, PushMakesInactiveFreeCopiesMarkedWithTheirPlace) {
@@ -274,6 +288,30 @@
     EXPECT_FALSE(pool->PopObject(eUnitType::Character, 2, 1)) << "another table id";
     EXPECT_FALSE(pool->PopObject(eUnitType::HitEffect, 1, 1)) << "another category";
     EXPECT_TRUE(pool->PopObject(eUnitType::Character, 1, 1));
+}
+
+// Something outside the pool may destroy pooled objects, here one in use with a release pending
+// and an idle one. Neither is counted or handed out any more, and the release finds no object.
+TEST_F(ObjectPoolTest, ObjectsDestroyedElsewhereAreNeitherCountedNorHandedOut) {
+    auto made = pool->PushObjectTest(kBundle, eUnitType::HitEffect, 7, kSlash, 3);
+    ASSERT_TRUE(made && made->size() == 3);
+    engine::Ref<engine::Object> inUse = PopOne();
+    engine::Ref<engine::Object> idle = (*made)[1];
+    engine::Object* left = (*made)[2];
+    ASSERT_EQ(inUse.Get(), made->front());
+
+    pool->DestroyObject(inUse.Get(), 0.5f);
+    world().Destroy(inUse.Get());
+    world().Destroy(idle.Get());
+    Frame();
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(pool->GetPushObjectNum(kBundle, eUnitType::HitEffect, 7), 1);
+
+    RunSeconds(1.0);  // past the pending release
+    EXPECT_EQ(pool->GetPushObjectNum(kBundle, eUnitType::HitEffect, 7), 1);
+    EXPECT_EQ(PopOne(), left) << "the idle one came first but is gone";
+    EXPECT_EQ(calls.size(), 3u) << "one copy was still free, so none is made";
 }
 
 // Growth: a table of pool states and requests.
@@ -361,7 +399,7 @@
     // The quaternion is given with w first, so this is the identity, meaning no rotation.
     EXPECT_EQ(obj->LocalRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_FALSE(obj->ActiveSelf());
-    EXPECT_FALSE(pool->dicPool().at("PassiveObject").at(9)[0].use);
+    EXPECT_EQ(EntryOf(eUnitType::PassiveObject, 9, obj), Entry::Free);
     EXPECT_TRUE(obj->GetComponent<ObjectPool>()->IS_USE()) << "the component's flags are left";
 
     // An object the pool does not hold is left as it is.
@@ -388,11 +426,11 @@
     // active and in use.
     pool->ReturnObject(eUnitType::HitEffect, 8, obj);  // the wrong table id
     EXPECT_TRUE(obj->ActiveSelf());
-    EXPECT_TRUE(pool->dicPool().at("HitEffect").at(7)[0].use);
+    EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, obj), Entry::InUse);
 
     pool->ReturnObject(eUnitType::HitEffect, 7, obj);
     EXPECT_FALSE(obj->ActiveSelf());
-    EXPECT_FALSE(pool->dicPool().at("HitEffect").at(7)[0].use);
+    EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, obj), Entry::Free);
     EXPECT_FALSE(c->IS_USE());
     EXPECT_FALSE(c->isUseSwitch);
     // Unlike the return by category, the object stays under its parent and where it was, so
@@ -428,7 +466,7 @@
     // of 0.5 s.
     RunSeconds(0.2);
     EXPECT_FALSE(obj->ActiveSelf()) << "given back";
-    EXPECT_FALSE(pool->dicPool().at("HitEffect").at(7)[0].use);
+    EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, obj), Entry::Free);
     EXPECT_FALSE(plainRef) << "an object outside the pool is destroyed";
 
     // ObjectPool's own forms: at once and delayed.
@@ -437,6 +475,39 @@
     ASSERT_EQ(again, obj);
     again->GetComponent<ObjectPool>()->Destroy(nullptr);
     EXPECT_FALSE(again->ActiveSelf());
+    EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, again), Entry::Free);
+
+    ASSERT_EQ(PopOne(), again);
+    again->GetComponent<ObjectPool>()->Destroy(nullptr, 0.5f);
+    RunSeconds(0.4);
+    EXPECT_TRUE(again->ActiveSelf()) << "not before the delay is over";
+    EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, again), Entry::InUse);
+    RunSeconds(0.2);
+    EXPECT_FALSE(again->ActiveSelf());
+    EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, again), Entry::Free);
+}
+
+// Two releases asked for in one life: the earlier one gives the object back. The later one then
+// meets a free object, or one that somebody else has taken, and must change neither.
+TEST_F(ObjectPoolTest, TheLaterOfTwoReleasesChangesNothing) {
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "handed out in between" : "left free");
+        const int32_t id = reused ? 31 : 30;
+        pool->PushObjectTest(kBundle, eUnitType::HitEffect, id, kSlash, 1);
+        engine::Object* obj = PopOne(eUnitType::HitEffect, id);
+        ASSERT_NE(obj, nullptr);
+        pool->DestroyObject(obj, 0.5f);
+        obj->GetComponent<ObjectPool>()->Destroy(nullptr, 1.0f);
+
+        RunSeconds(0.7);
+        EXPECT_FALSE(obj->ActiveSelf());
+        EXPECT_EQ(EntryOf(eUnitType::HitEffect, id, obj), Entry::Free);
+        if (reused) ASSERT_EQ(PopOne(eUnitType::HitEffect, id), obj);
+
+        RunSeconds(0.6);  // 1.3 s in all, past the later release
+        EXPECT_EQ(obj->ActiveSelf(), reused);
+        EXPECT_EQ(EntryOf(eUnitType::HitEffect, id, obj), reused ? Entry::InUse : Entry::Free);
+    }
 }
 
 // The object is the same in memory for each use, so old references and pending releases could hit
@@ -462,8 +533,45 @@
     RunSeconds(1.5);
     EXPECT_TRUE(reused->ActiveSelf()) << "the stale release does not take it back";
     EXPECT_TRUE(secondUse);
-    EXPECT_TRUE(pool->dicPool().at("HitEffect").at(7)[0].use);
+    EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, reused), Entry::InUse);
     EXPECT_EQ(pool->GetPushObjectNum(kBundle, eUnitType::HitEffect, 7), 1);
+}
+
+// A release belongs to the life it was asked for in, whichever way it was asked for. The new
+// life's own release has to work although the old one is still pending beside it.
+TEST_F(ObjectPoolTest, EachLifeEndsByItsOwnDelayedRelease) {
+    struct Case {
+        const char* name;
+        void (*release)(ObjectPoolMgr&, engine::Object&, float);
+    };
+    const Case cases[] = {
+        {"through the manager",
+         [](ObjectPoolMgr& mgr, engine::Object& o, float seconds) { mgr.DestroyObject(&o, seconds); }},
+        {"through the component",
+         [](ObjectPoolMgr&, engine::Object& o, float seconds) {
+             o.GetComponent<ObjectPool>()->Destroy(nullptr, seconds);
+         }},
+    };
+    int32_t id = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        pool->PushObjectTest(kBundle, eUnitType::HitEffect, id, kSlash, 1);
+        engine::Object* obj = PopOne(eUnitType::HitEffect, id);
+        ASSERT_NE(obj, nullptr);
+        c.release(*pool, *obj, 1.0f);  // the first life's, due at 1.0 s
+        pool->ReturnObject(eUnitType::HitEffect, id, obj);
+        ASSERT_EQ(PopOne(eUnitType::HitEffect, id), obj);
+
+        RunSeconds(0.5);
+        c.release(*pool, *obj, 1.0f);  // the second life's, due at 1.5 s
+        RunSeconds(0.7);               // 1.2 s: only the first one has passed
+        EXPECT_TRUE(obj->ActiveSelf());
+        EXPECT_EQ(EntryOf(eUnitType::HitEffect, id, obj), Entry::InUse);
+        RunSeconds(0.5);  // 1.7 s: both have passed
+        EXPECT_FALSE(obj->ActiveSelf());
+        EXPECT_EQ(EntryOf(eUnitType::HitEffect, id, obj), Entry::Free);
+    }
 }
 
 // Reuse has to tell two kinds of reference apart. Those kept inside the object, in its handlers
@@ -496,6 +604,7 @@
             << "another object's reference to the first life";
         EXPECT_EQ(watcher->seenObject.Get() != nullptr, life == 1);
         pool->ReturnObject(eUnitType::PassiveObject, obj);
+        EXPECT_EQ(EntryOf(eUnitType::PassiveObject, 3, obj), Entry::Free);
         // The list holds a single entry, so the pop must give the same object; it is this pop that
         // ends the life, not the return before it.
         ASSERT_EQ(PopOne(eUnitType::PassiveObject, 3), obj) << "the same object is handed out again";
@@ -526,6 +635,14 @@
     Frame();
     EXPECT_TRUE(used->ActiveSelf()) << "an object in use stays";
     EXPECT_TRUE(used->GetComponent<ObjectPool>()->isUseSwitch);
+
+    // A return takes effect at once and does not wait for the physics step.
+    pool->ReturnObject(eUnitType::Character, 5, used);
+    EXPECT_FALSE(used->ActiveSelf());
+    EXPECT_EQ(EntryOf(eUnitType::Character, 5, used), Entry::Free);
+    ASSERT_EQ(PopOne(eUnitType::Character, 5), used);
+    Frame();
+    EXPECT_TRUE(used->ActiveSelf()) << "in use again";
 
     // A free object something activated goes inactive again.
     b->SetActive(true);
@@ -611,6 +728,38 @@
     EXPECT_FALSE(next);
 }
 
+// A release asked for before a clearing comes due when the same id may have new copies. It was
+// meant for an object that is gone and must not give back one of those.
+TEST_F(ObjectPoolTest, AReleasePendingAtAClearingSparesTheNewCopies) {
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "ClearDestroy" : "Clear");
+        pool->PushObjectTest(kBundle, eUnitType::HitEffect, 7, kSlash, 2);
+        engine::Object* first = PopOne();
+        engine::Object* second = PopOne();
+        ASSERT_TRUE(first && second);
+        pool->DestroyObject(first, 1.0f);
+        second->GetComponent<ObjectPool>()->Destroy(nullptr, 1.0f);
+        if (deferred) {
+            pool->ClearDestroy();
+        } else {
+            pool->Clear();
+        }
+        Frame();
+
+        auto fresh = pool->PushObject(kBundle, eUnitType::HitEffect, 7, kSlash, 2, true);
+        ASSERT_TRUE(fresh && fresh->size() == 2);
+        for (engine::Object* o : *fresh) o->SetActive(true);
+        RunSeconds(1.5);
+        for (engine::Object* o : *fresh) {
+            EXPECT_TRUE(o->ActiveSelf());
+            EXPECT_EQ(EntryOf(eUnitType::HitEffect, 7, o), Entry::InUse);
+        }
+        // The next round starts from an empty pool.
+        pool->Clear();
+        Frame();
+    }
+}
+
 TEST_F(ObjectPoolTest, QuitClearsThePoolAndForgetsTheManager) {
     pool->PushObjectTest(kBundle, eUnitType::HitEffect, 7, kSlash, 2);
     // Two copies are still in the pool when the world quits. Afterwards the manager no longer
